The mutex monitor tests try only one misuse from a second thread: unlocking an exclusive lock that another thread holds. Shared access gets no such check, although the monitor is meant to know which thread holds it. Please cover a thread that gives back shared access it never took, a thread that releases with the wrong kind of unlock, and a thread that takes shared access beside another thread's exclusive hold. Where a release is refused, the tests should show that the real unlock did not run and that the rightful holder can still release normally.

The monitor has two kinds of state: the atomic fields `m_readers` and `m_writer`, which are common to all threads, and a per-thread set of the monitors that the thread holds shared. A misuse on one thread can often be recognised from either kind. Once a second thread is involved they separate, because the common fields may say that the lock is held while the calling thread holds nothing. That is where a mistake in the monitor would be easiest to miss.

At present `UnlockByAnotherThreadRaisesAndKeepsTheWriter` covers this for exclusive access. It locks on the test thread, starts a thread that calls `unlock`, catches `DebugMonitorException` there and then compares `m_writer` with its earlier value. The shared counterpart is missing. If `unlockShared` looked only at `m_readers`, a thread without access could give back someone else's hold, and this test would not notice.

The catch has to stay inside the thread function, because an exception that leaves it ends the process. Repeating the thread, the flag and the try block for each new case would bury the actual check. I therefore move that arrangement into a helper, `raisesOnAnotherThread`, which takes the monitor, a `Step` and the step counter, and returns whether the step raised. It calls `perform`, so it accepts the same four steps as the single-thread cases.

I could instead give the single-thread misuse table a column that says which thread acts. I prefer not to, because the expectations differ. After a refused release from another thread, the interesting question is whether the holder is undisturbed and can still release. That calls for a second release at the end of each case, whereas the single-thread cases would have to clear their state by hand after a raise.

The new table therefore describes a hold, a misuse by another thread and the matching release. Its three cases are `unlockShared` against shared access, `unlock` against shared access, and `unlockShared` against exclusive access. The fourth combination, `unlock` against exclusive access, is already the subject of the existing test. That test keeps its expectations and simply uses the helper.

Take `kLockShared` on the test thread followed by `kUnlockShared` on another. The first call makes `steps` 1 and `m_readers` 1. The second must raise, leaving `steps` at 1, `m_readers` at 1 and `m_writer` at 0, and the test thread must still have its record. Its own `unlockShared` then brings `steps` to 2. The present tests never make this sequence of calls, so nothing pins those values today.

Expecting the refused release to stop before the real step is safe. The monitor's documented contract says that an error raised after the operation leaves the mutex locked, which could not be true of an unlock that had already run. It also matters in practice: a monitor that released the mutex and complained afterwards would have broken the lock for the thread that still relies on it.

Taking shared access beside another thread's writer needs its own test, because its outcome is less tightly specified. With a real mutex the second thread would simply wait, but `count_step` never blocks, so the call meets a writer that is still present. The contract says that exclusive and shared holders at once are a misuse, so I expect the raise. I also expect `m_writer` to be unchanged and the test thread to have no shared record.

In that test I deliberately leave two things unasserted: whether the real step ran, and what `m_readers` holds after the raise. The contract says that the monitor's fields are not rolled back, so the count may or may not include the refused reader. The test sets `m_readers` to 0 before the holder unlocks, since a leftover count could make a correct `unlock` raise for the wrong reason. The other thread's record needs no such care, because the set of a thread that ends is released with it.

`SharedHoldersOnTwoThreadsAndAWriterMeetingThem` offers a stronger version of the shared case. At the point where `m_readers` is 2, one holder is the test thread and the other is a thread that has already ended. A third thread calling `unlockShared` there must be refused even though the count is well above zero. I expect `m_readers` to stay 2 and `steps` to stay 2. The later total of 4 is therefore unaffected, but the comment explaining that total has to mention the refused `unlockShared` as well.

The real-lock test can state the same rule without any misuse. While the test thread holds both `first` and `second` shared, `hasThreadReader` is true for each of them there. I want another thread to ask the same question in that moment and get false for both. The flag that receives the answer starts as true, so the expectation can pass only if the thread has actually written to it. This runs in each of the three rounds, so it also covers sets that have been built again.

Every helper thread is joined before its result is read, so the plain `bool` and the `int` counter need no synchronisation of their own, and no check depends on timing. Each monitor must also be idle when it goes out of scope, because its destructor raises while anyone holds it. The table cases meet this through the holder's own release, which confirms once more that the refused call did not disturb the count.

@@ -43,6 +43,23 @@
   monitor.clearThreadReader();
   monitor.m_readers = 0;
   monitor.m_writer = 0;
+}
+
+// Performs step on a thread of its own and returns whether it raised there. The thread has ended
+// when this returns, and any record it had of shared access went with it.
+bool raisesOnAnotherThread(DebugMutexMonitor& monitor, Step step, int& steps) {
+  bool raised = false;
+  std::thread other([&] {
+    // The exception has to be caught inside the thread, since one leaving the thread function
+    // would end the process through std::terminate.
+    try {
+      perform(monitor, step, steps);
+    } catch (const DebugMonitorException&) {
+      raised = true;
+    }
+  });
+  other.join();
+  return raised;
 }
 
 TEST(MutexMonitorTest, MisuseOnOneThreadRaises) {
@@ -101,6 +118,11 @@
     second.lockShared(&rw, lockShared);  // another lock's monitor held shared too
     EXPECT_TRUE(first.hasThreadReader());
     EXPECT_TRUE(second.hasThreadReader());
+    // The record belongs to the thread that took the access; another thread finds none.
+    bool seenElsewhere = true;
+    std::thread other([&] { seenElsewhere = first.hasThreadReader() || second.hasThreadReader(); });
+    other.join();
+    EXPECT_FALSE(seenElsewhere);
     EXPECT_EQ(1u, first.m_readers.load());
     first.unlockShared(&rw, unlockShared);
     EXPECT_FALSE(first.hasThreadReader());
@@ -118,18 +140,7 @@
   int steps = 0;
   monitor.lock(&steps, &count_step);
   const uint32_t writer = monitor.m_writer.load();
-  bool raised = false;
-  std::thread other([&] {
-    // The exception has to be caught inside the thread, since one leaving the thread function
-    // would end the process through std::terminate.
-    try {
-      monitor.unlock(&steps, &count_step);
-    } catch (const DebugMonitorException&) {
-      raised = true;
-    }
-  });
-  other.join();
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raisesOnAnotherThread(monitor, kUnlock, steps));
   EXPECT_EQ(writer, monitor.m_writer.load());
   // Only the original lock reached its real step; the refused unlock was stopped before it could
   // release a mutex held by someone else.
@@ -138,6 +149,49 @@
   EXPECT_EQ(0u, monitor.m_writer.load());
 }
 
+TEST(MutexMonitorTest, WrongReleaseByAnotherThreadLeavesTheHolderAsItWas) {
+  struct Case {
+    const char* name;
+    Step take;      // on this thread
+    Step misuse;    // on another thread, which holds nothing
+    Step giveBack;  // on this thread again
+  };
+  const Case kCases[] = {
+      {"unlockShared of another's shared access", kLockShared, kUnlockShared, kUnlockShared},
+      {"unlock of another's shared access", kLockShared, kUnlock, kUnlockShared},
+      {"unlockShared of another's exclusive access", kLock, kUnlockShared, kUnlock},
+  };
+  for (const Case& c : kCases) {
+    DebugMutexMonitor monitor;
+    int steps = 0;
+    perform(monitor, c.take, steps);
+    const uint32_t readers = monitor.m_readers.load();
+    const uint32_t writer = monitor.m_writer.load();
+    EXPECT_TRUE(raisesOnAnotherThread(monitor, c.misuse, steps)) << c.name;
+    EXPECT_EQ(1, steps) << c.name;  // the refused release never reached its real step
+    EXPECT_EQ(readers, monitor.m_readers.load()) << c.name;
+    EXPECT_EQ(writer, monitor.m_writer.load()) << c.name;
+    EXPECT_EQ(c.take == kLockShared, monitor.hasThreadReader()) << c.name;
+    perform(monitor, c.giveBack, steps);  // the holder still can
+    EXPECT_EQ(2, steps) << c.name;
+  }
+}
+
+TEST(MutexMonitorTest, SharedAccessBesideAnotherThreadsWriterRaises) {
+  DebugMutexMonitor monitor;
+  int steps = 0;
+  monitor.lock(&steps, &count_step);
+  const uint32_t writer = monitor.m_writer.load();
+  // A real mutex would make the other thread wait; count_step does not, so it meets the writer.
+  EXPECT_TRUE(raisesOnAnotherThread(monitor, kLockShared, steps));
+  EXPECT_EQ(writer, monitor.m_writer.load());
+  EXPECT_FALSE(monitor.hasThreadReader());
+  // A raise rolls nothing back, so a count it may have left is zeroed before the holder unlocks.
+  monitor.m_readers = 0;
+  monitor.unlock(&steps, &count_step);
+  EXPECT_EQ(0u, monitor.m_writer.load());
+}
+
 TEST(MutexMonitorTest, SharedHoldersOnTwoThreadsAndAWriterMeetingThem) {
   DebugMutexMonitor monitor;
   int steps = 0;
@@ -147,6 +201,10 @@
   // m_readers counts holders across threads, so the ended thread's access still counts beside this
   // one.
   EXPECT_EQ(2u, monitor.m_readers.load());
+  // A third thread holds nothing, however many others do, and cannot give back for them.
+  EXPECT_TRUE(raisesOnAnotherThread(monitor, kUnlockShared, steps));
+  EXPECT_EQ(2u, monitor.m_readers.load());
+  EXPECT_EQ(2, steps);
 
   // Exclusive use while another thread holds shared access.
   EXPECT_THROW(monitor.unlock(&steps, &count_step), DebugMonitorException);
@@ -155,8 +213,8 @@
   // This thread no longer holds anything, so the raise comes only from the one reader left in
   // m_readers.
   EXPECT_THROW(monitor.lock(&steps, &count_step), DebugMonitorException);
-  // The two shared locks, the unlockShared and this last lock make 4; the refused unlock added
-  // none.
+  // The two shared locks, this thread's unlockShared and this last lock make 4; the third thread's
+  // refused unlockShared and the refused unlock added none.
   EXPECT_EQ(4, steps);  // the lock step ran before readers were seen
   EXPECT_EQ(0u, monitor.m_writer.load());
   // The thread that held this access is gone and cannot give it back, so the count is zeroed by
